The GIF tests build files that hold a single image, so nothing checks what the decoder makes of an animation. The decoder promises the first image of a GIF on its logical screen, yet it could paint later images over that one, or use their transparent index or colour map, and these tests would still pass.

Let the test files carry further images, and check that an animation gives the pixels of its first image, both through the image decoder and through the graphics code's pixel entry. Screen that the first image leaves uncovered must stay clear.

The header of the decoders describes `DecodeGif` as giving the first image of a GIF on its logical screen. The word "first" only means something when a file has more than one image, and the tests have no such file. `MakeGif` calls `GifMakeSavedImage` once, fills in that one image, and attaches the control block to image 0. `GifSpec` has one raster, one position and one transparent index, so a test cannot even describe an animation.

That gap matters because a GIF decoder can go wrong here in several quiet ways. It can paint every image in turn and hand back the last state of the screen. It can take the transparent index from whichever control block it meets last. It can pick up the local colour map of the wrong image. Each of these mistakes gives correct pixels for a file with one image, so the present cases cannot tell them from a right decoder.

The cause lies in the test's own file builder, so the builder has to change first. The fields of `GifSpec` are of two kinds: `screenWidth` and `screenHeight` belong to the file, while position, size, `transparent`, `localMap` and `raster` belong to one image. I separate the second group into `GifImageSpec`, which can then describe any image in the file.

The question is how `GifSpec` should hold the first image. A plain vector of images would be the most uniform shape, but every test that writes `spec.raster` or `spec.left` would have to be rewritten for no gain in what it checks. I derive `GifSpec` from `GifImageSpec` instead, and add a vector named `later` for the images that follow. The fields of the first image keep their names and defaults, so a test such as `ASmallerFirstImageSitsAtItsPlaceOnTheScreen` still sets `spec.screenWidth` in the same way.

The code that fills in one image moves to a helper, `AddImage`, which takes a `GifImageSpec`. `MakeGif` calls it for `spec` itself, which binds to the base class, and then once for each entry of `later`. A loop inside `MakeGif` would also work, but it would need some way to visit the first image together with the vector, and the helper makes that plain without copying the spec.

Two details need care when more than one image is added. `GifMakeSavedImage` grows the array of saved images, so a `SavedImage` pointer from an earlier call may no longer be valid after the next one. `AddImage` therefore gets its pointer afresh and drops it on return. The control block must also go to the image just added and not to image 0, so the index becomes `gif->ImageCount - 1`.

For a spec with an empty `later`, the result is what the builder makes now. There is one call to `GifMakeSavedImage`, `ImageCount` is then 1, and the control block goes to index 0 as before. The struct copy named `images` is still taken after the last image has been added, so it holds the final array and the final count, and `GifFreeSavedImages` releases the rasters and colour maps of all of them.

The later images should be ones that would leave a visible mark if the decoder used them. `LaterImages` returns two. The first of them covers the whole 4 x 3 screen with index 7 and has no control block. The second is a 2 x 2 patch at 1,1 that has its own colour map and marks index 1 transparent. Between them they exercise painting over, a foreign transparent index and a foreign colour map.

I put the local map on the last image on purpose. The giflib writer keeps a copy of the current image's colour map while it writes, and how carefully it releases that copy when another image follows probably differs between library versions. With the single local map at the end, the copy should be released when the file is closed, and the tests do not rest on that detail.

The first new test uses a full-screen first image with index 5 marked transparent. Take position 5, which is pixel 1,1 and holds index 5. The right answer has alpha 0 there. A decoder that painted the later images over it would first put the opaque colour of index 7 there and then the patch's index 6, so the alpha would be 255 and the check would fail. At position 0 the raster holds index 0, and `Global(0)` would likewise be lost to index 7.

The second test places a 2 x 2 first image at 2,1 with the raster 1, 2, 3, 4 and gives it no control block. Eight of the twelve words must be 0, because the first image does not reach them, although the second image covers every one. Word 6, at pixel 2,1, holds index 1 and must equal `Global(1)`. If the patch's control block were applied to the first image, that word would be clear, and if the patch's map were used, its red would be one too high.

I compare the whole vector in that test, with the expected words written out row by row. With a screen of only twelve pixels, this shows the layout more directly than a condition on x and y. The assertion on the size comes first, because `Decode` gives an empty vector when nothing is decoded, and a short, clear failure is more useful than a printout of two different vectors.

The graphics code has its own way in, `LoadGIFFromMemory`, which returns a block that the caller frees. It promises words of the form 0xAARRGGBB with the top row first, so its pixels can be compared with `Global` directly. I give it an animation whose first image has no control block and expect all twelve colours to be opaque, including index 1, which only the patch marks as transparent. The test checks width and height separately before it reads the block, and then releases it with `MEM_FREE`.

I leave one question out of these tests: what a file gives when it is cut or damaged inside a later image. The first image is complete in such a file, and whether it should be refused depends on how much of the file the decoder reads, which still has to be checked. The new cases use whole, well-formed animations and pin down what the decoder's description already promises. The comment at the head of the tests gains a mention of them, since it lists what the made files cover.

@@ -1,5 +1,6 @@
 // GIF files made here with giflib's writer: colours through the colour maps,
-// the transparent index, a first image smaller than the screen, and damage.
+// the transparent index, a first image smaller than the screen, the later
+// images of an animation, and damage.
 #include "host/gpu/image/ImageDecoders.h"
 
 #include "base/MemoryManager.h"
@@ -16,12 +17,17 @@
 using namespace gpu;
 
 // The raster must hold exactly width x height indices, each below 8, the size of the test maps.
-struct GifSpec {
-    int screenWidth = 4, screenHeight = 3;
+struct GifImageSpec {
     int left = 0, top = 0, width = 4, height = 3;
     int transparent = -1;       // index marked transparent, -1 none
     bool localMap = false;      // the image carries its own colour map
     std::vector<uint8_t> raster;  // width x height indices
+};
+
+// A file: the inherited fields describe its first image.
+struct GifSpec : GifImageSpec {
+    int screenWidth = 4, screenHeight = 3;
+    std::vector<GifImageSpec> later;  // the images after the first, in file order
 };
 
 // The write callback for giflib: UserData is the vector given to EGifOpen, and returning the full
@@ -44,6 +50,25 @@
     return GifMakeMapObject(8, colours);
 }
 
+// Adds one image behind those the file already has. GifMakeSavedImage may move the saved images, so
+// the pointer to one must not be kept past the next call.
+void AddImage(GifFileType* gif, const GifImageSpec& spec) {
+    SavedImage* image = GifMakeSavedImage(gif, nullptr);
+    image->ImageDesc = GifImageDesc{spec.left, spec.top, spec.width, spec.height, false,
+                                    spec.localMap ? TestMap(true) : nullptr};
+    // Allocated with malloc because giflib releases the raster with free.
+    image->RasterBits = static_cast<GifByteType*>(malloc(spec.raster.size()));
+    std::memcpy(image->RasterBits, spec.raster.data(), spec.raster.size());
+    if (spec.transparent >= 0) {
+        GraphicsControlBlock control{};
+        control.TransparentColor = spec.transparent;
+        control.DisposalMode = DISPOSAL_UNSPECIFIED;
+        // Attaches the control block to the image just added; without this step that image has no
+        // transparent index.
+        EGifGCBToSavedExtension(&control, gif, gif->ImageCount - 1);
+    }
+}
+
 std::vector<uint8_t> MakeGif(const GifSpec& spec) {
     std::vector<uint8_t> out;
     int error = 0;
@@ -54,20 +79,8 @@
     gif->SColorResolution = 8;
     gif->SBackGroundColor = 0;
     gif->SColorMap = TestMap(false);
-    SavedImage* image = GifMakeSavedImage(gif, nullptr);
-    image->ImageDesc = GifImageDesc{spec.left, spec.top, spec.width, spec.height, false,
-                                    spec.localMap ? TestMap(true) : nullptr};
-    // Allocated with malloc because giflib releases the raster with free.
-    image->RasterBits = static_cast<GifByteType*>(malloc(spec.raster.size()));
-    std::memcpy(image->RasterBits, spec.raster.data(), spec.raster.size());
-    if (spec.transparent >= 0) {
-        GraphicsControlBlock control{};
-        control.TransparentColor = spec.transparent;
-        control.DisposalMode = DISPOSAL_UNSPECIFIED;
-        // Attaches the control block to image 0; without this step the file has no transparent
-        // index.
-        EGifGCBToSavedExtension(&control, gif, 0);
-    }
+    AddImage(gif, spec);
+    for (const GifImageSpec& later : spec.later) AddImage(gif, later);
     // Spew closes the file but leaves the saved images to their owner.
     GifFileType images = *gif;
     // gif is gone after this call, so the saved images and the colour map are released through the
@@ -119,6 +132,55 @@
     spec.raster = std::vector<uint8_t>(12, 5);
     DecodedImage image;
     for (uint32_t p : Decode(MakeGif(spec), &image)) EXPECT_EQ(p, Global(5));
+}
+
+// Two images to follow a first one on the 4 x 3 screen: index 7 over the whole of it, then a 2 x 2
+// patch that marks index 1 transparent and has its own colour map, the reds one higher.
+std::vector<GifImageSpec> LaterImages() {
+    GifImageSpec cover;
+    cover.raster = std::vector<uint8_t>(12, 7);
+    GifImageSpec patch;
+    patch.left = patch.top = 1;
+    patch.width = patch.height = 2;
+    patch.transparent = 1;
+    patch.localMap = true;
+    patch.raster = {6, 1, 1, 6};
+    return {cover, patch};
+}
+
+TEST(Gif, AnAnimationGivesItsFirstImage) {
+    GifSpec spec;
+    spec.raster = {0, 1, 2, 3, 4, 5, 6, 7, 5, 5, 1, 0};
+    spec.transparent = 5;
+    spec.later = LaterImages();
+    DecodedImage image;
+    std::vector<uint32_t> pixels = Decode(MakeGif(spec), &image);
+    ASSERT_EQ(pixels.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        // A later image painted over the first would make the clear pixels opaque.
+        if (spec.raster[i] == 5)
+            EXPECT_EQ(pixels[i] >> 24, 0u) << i;
+        else
+            EXPECT_EQ(pixels[i], Global(spec.raster[i])) << i;
+    }
+}
+
+TEST(Gif, LaterImagesDoNotFillTheScreenRoundASmallerFirstImage) {
+    GifSpec spec;
+    spec.left = 2;
+    spec.top = 1;
+    spec.width = 2;
+    spec.height = 2;
+    spec.raster = {1, 2, 3, 4};
+    spec.later = LaterImages();
+    DecodedImage image;
+    std::vector<uint32_t> pixels = Decode(MakeGif(spec), &image);
+    ASSERT_EQ(pixels.size(), 12u);
+    // Only the last image marks index 1 transparent, so in the first it is an opaque colour.
+    const std::vector<uint32_t> expected = {0, 0, 0,         0,
+                                            0, 0, Global(1), Global(2),
+                                            0, 0, Global(3), Global(4)};
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(Gif, ASmallerFirstImageSitsAtItsPlaceOnTheScreen) {
@@ -217,4 +279,19 @@
     EXPECT_EQ(LoadGIFFromMemory(file.data(), uint32_t(file.size()), &width, &height), nullptr);
 }
 
+TEST(Gif, ThePixelEntryGivesTheFirstImageOfAnAnimation) {
+    GifSpec spec;
+    spec.raster = {0, 1, 2, 3, 4, 5, 6, 7, 5, 5, 1, 0};
+    spec.later = LaterImages();
+    std::vector<uint8_t> file = MakeGif(spec);
+    int32_t width = 0, height = 0;
+    uint32_t* pixels = LoadGIFFromMemory(file.data(), uint32_t(file.size()), &width, &height);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(width, 4);
+    ASSERT_EQ(height, 3);
+    // The first image has no control block, so every index is opaque, 1 included.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(pixels[i], Global(spec.raster[size_t(i)])) << i;
+    MEM_FREE(pixels);
+}
+
 }  // namespace
